The tests for the TLS priority given to helpers and user programs start from a user who has set `G_TLS_GNUTLS_PRIORITY`. Most users set none, and that case is untested. Cover it: the helpers' TLS still refuses a server that stops at TLS 1.1 and still reaches a current one, while the user's own programs get no such variable. Otherwise our setting could leak to them unnoticed.

The existing test ends by collecting the `G_TLS_GNUTLS_PRIORITY` entries from `userProgramEnvironment()` and comparing them with one entry, `prefix + users`. That covers a user who has a priority of their own, where the right answer is to give the old value back. `requireTls12OrLater()` also promises something for a user without one: it falls back to `NORMAL:%COMPAT`, followed by the removal of the old versions, and the user's programs then get no such variable. Restoring a value and dropping a variable are probably separate branches, so a mistake in the second could pass the present check.

I want a second test and not another row in the existing server cases. GLib's GnuTLS backend reads the priority once per process, so one process cannot try both a set and an unset variable. The new test therefore calls `runsInFreshProcess()` first, as the existing one does, and clears the variable through `ScopedEnv` with `std::nullopt` before any server thread starts. Both tests need to pick the entries of one variable out of an environment, so I move that filter into a small function, `entriesFor`, instead of copying it. It matches on the name followed by `=`, just as the present prefix does, so a longer name that merely begins the same way does not count.

With a user value of `NORMAL`, say, the present comparison expects the single entry `G_TLS_GNUTLS_PRIORITY=NORMAL`, and it expects the same through `entriesFor`. With the variable unset, the expected list is empty. If `userProgramEnvironment()` leaked the helpers' value, the list would hold one entry starting with `G_TLS_GNUTLS_PRIORITY=` and the comparison would fail. An entry with an empty value would fail it too, which is right, because a variable set to nothing is not an absent one.

An empty list alone would also result if `requireTls12OrLater()` set nothing at all. So the test first asserts that `std::getenv` finds the variable in this process. These environment checks need no TLS backend, so I place them before the skip for a missing glib-networking, and they still run on a machine without it. The handshakes come after the skip.

For the handshakes, two servers are enough. One whose newest version is TLS 1.1 must leave `shaken.version` empty, and one at `kNewest` must give it a value. The second matters because a malformed fallback string could refuse every server and still look correct against the old one. I do not pin the version agreed on with the current server: without a user's term against TLS 1.3, the result may be 1.2 or 1.3 depending on the libraries installed. A failed expectation prints `shaken.error`, and the trace names which server it was.

@@ -62,6 +62,15 @@
   if (connection != nullptr) g_object_unref(connection);
   g_object_unref(client);
   return outcome;
+}
+
+// The entries of `environment` ("NAME=value" each) that set the variable `name`.
+std::vector<std::string> entriesFor(const std::vector<std::string>& environment,
+                                    const std::string& name) {
+  std::vector<std::string> entries;
+  std::copy_if(environment.begin(), environment.end(), std::back_inserter(entries),
+               [&](const std::string& entry) { return entry.rfind(name + "=", 0) == 0; });
+  return entries;
 }
 
 // The helpers refuse servers older than TLS 1.2 through the priority GLib's TLS backend reads,
@@ -97,12 +106,32 @@
     }
   }
 
-  const std::vector<std::string> environment = userProgramEnvironment();
-  const std::string prefix = "G_TLS_GNUTLS_PRIORITY=";
-  std::vector<std::string> given;
-  std::copy_if(environment.begin(), environment.end(), std::back_inserter(given),
-               [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
-  EXPECT_EQ(given, std::vector<std::string>{prefix + users});
+  EXPECT_EQ(entriesFor(userProgramEnvironment(), "G_TLS_GNUTLS_PRIORITY"),
+            std::vector<std::string>{"G_TLS_GNUTLS_PRIORITY=" + users});
+}
+
+// Where the user set no priority, the helpers refuse an old server all the same and reach a
+// current one; the user's programs get no priority, not the helpers'.
+TEST(ProgramEnvironmentTest, WithoutAUsersPriorityHelpersRefuseOldTlsAndUserProgramsGetNone) {
+  if (!testing::runsInFreshProcess()) return;  // it sets the environment
+  testing::ScopedEnv priority("G_TLS_GNUTLS_PRIORITY", std::nullopt);
+  ASSERT_TRUE(requireTls12OrLater());
+  ASSERT_NE(std::getenv("G_TLS_GNUTLS_PRIORITY"), nullptr);
+  EXPECT_EQ(entriesFor(userProgramEnvironment(), "G_TLS_GNUTLS_PRIORITY"),
+            std::vector<std::string>{});
+  if (!g_tls_backend_supports_tls(g_tls_backend_get_default())) {
+    GTEST_SKIP() << "GIO has no TLS backend here (glib-networking)";
+  }
+  testing::TempDir dir;
+  testing::TlsTestCertificate certificate(dir.path());
+  using Version = testing::LoopbackHttpServer::TlsVersion;
+  for (const Version newest : {Version::kTls1_1, Version::kNewest}) {
+    SCOPED_TRACE(static_cast<int>(newest));
+    testing::LoopbackHttpServer server(
+        {certificate.certificateFile(), certificate.privateKeyFile(), newest});
+    const GioHandshake shaken = handshakeThroughGio(server.port(), certificate.caFile());
+    EXPECT_EQ(shaken.version.has_value(), newest == Version::kNewest) << shaken.error;
+  }
 }
 
 // On X with no session bus named (none in the environment, none in the runtime folder), the bus
